The phone client tests check the call-back call less closely than they should. They do not notice when its completion runs twice, and of the broken replies they try only one that is not JSON. Requests that must be refused before sending are covered by a single number with a space in it, and a missing server root is not tried. Please have the tests require exactly one completion per call-back, check how a refused, 500 or non-UTF-8 reply reads, and cover more unfit numbers, an unfit store id and settings without a server root. Existing checks must stay.

The call-back call is the one operation here whose completion takes a refusal beside the result, so callBack() waits for it by hand. It stores the last failure and refusal in an optional, waits until the optional is filled, and returns. Nothing in it counts how often the completion ran. If the client completed twice, the second run would overwrite the first or arrive after the helper had returned, and no check would say so. The client's interface promises that completions run once, so this is a promise worth holding it to.

The helper has a second weakness. When the wait runs out, it returns F::refused, so that a timeout cannot pass for an accepted call. That is sensible as long as no test expects F::refused from it. As soon as one does, the returned value no longer tells a client that refused from a client that never answered. The EXPECT_TRUE on the wait would still fail, but the returned outcome itself would look right.

Both weaknesses go away with a count. I give CallBackOutcome a calls member, set the outcome to F::refused at the start, and let the completion overwrite the failure and the refusal and raise the count. The wait then ends when calls is above 0. After it I run the loop once more, so that a second completion that is already queued gets its chance to raise the count to 2. A timeout still reads as F::refused, but now with calls at 0.

I considered stretching await to carry the refusal, since it does nearly the same work and its Outcome already has a calls member. It is built around a callback with a single result, though, and a second parameter for one operation would complicate it for the others. Keeping the separate helper and giving it the same count is the smaller change.

Take a client that completes an accepted call twice, with both completions already queued. Under the present lines, callBack("13800138000") returns F::none and the signing test goes on as if all were well. Under the new lines the same call returns F::none with calls equal to 2, and EXPECT_EQ(got.calls, 1) fails right after the call.

The fault coverage is the next gap. For the call-back call the present lines set only the notJSON fault and expect F::notJson. The server can also answer with its fail envelope, with a 500 status and with a body that is not UTF-8. The failure type documents the last two as network failures and a result other than the success word as fail. So I expect F::fail for refuse, and F::network for both status500 and notUTF8, and I keep notJSON as it is.

I leave noDatas out of that table on purpose. The call-back result is a Done, which carries nothing, and the interface does not say whether a success without datas is acceptable there. Any expectation I wrote would be a guess about the implementation, and a comment in the test says why the mode is missing.

Each fault is cleared at the end of its round, and after the loop I make one more call with no fault set, which must succeed. That shows that the failures came from the faults and not from something else about the request. I use a different number for it, 13800138001, so the check does not depend on how the server treats a repeat of the same signed request.

In the refusal test I add the count, and I also check that the server saw one request for each row. A refusal that carries an error text is the server's answer, whereas F::refused means that nothing was sent, so the request count keeps the two apart. The comment after that loop relies on the loop using EXPECT only, so that the numbers are always reset, and I therefore use EXPECT here as well.

For requests that must not leave the client, the present lines try one list, {"138 0013"}. The interface is broader than that: numbers are digits only or empty, the store id must be digits, and one bad entry refuses the whole request. A client that looked only for spaces, or only at the first entry, would pass today. I turn the single case into a table with the space, a letter, a plus sign, a comma, an ampersand, a bad entry after two good ones, and the store id "8x".

The row with the bad entry last shows the difference well. For {"13700000000", kBob, "138-0013"}, a client that checked only the first number would send the request. The present lines never try such a list, so they would stay green. Under the new lines the row expects F::refused with one completion, and the check after the loop expects the server's request list to be empty.

A table of refusals alone could also be satisfied by a client that refuses everything. I therefore send the same two good numbers without the bad one, and expect F::none, the flags "01" and one request at the server. The first number is the unknown one and kBob is a registered member, so "01" also confirms that the answer follows the order of the numbers.

A missing server root is the other documented reason for a refusal. kqtest::testAppSettings() without an argument leaves appServerRoot out, so a settings file written from it gives exactly that state while the local server keeps running. In a new test, each operation from cases() and the call-back call must complete once with F::refused, and the server must have seen no request. This is where calls matters most in callBack(), because F::refused is now an expected result. Pointing the settings back at the peer and calling again must then succeed with the same clients, which shows that the refusal came from the settings.

The closed-port checks keep their F::network expectation and gain the count, since a failed connection is also a path on which a completion could be lost or doubled. I know the expectations only from the documented interface, so the one for the missing root on the table's operations still has to be confirmed by running the suite. The failure type describes it for every client, so it probably holds. Nothing outside the tests has to change.

@@ -63,6 +63,7 @@
 struct CallBackOutcome {
     F failure = F::none;
     api::CallBackRefusal refusal;
+    int calls = 0;
 };
 
 class PhoneClientPeer : public ::testing::Test {
@@ -92,17 +93,22 @@
         AppSettings::setFilePath("");
     }
 
-    // The callback takes a refusal beside the result, which await cannot carry, so the wait is
-    // repeated here.
+    // The callback takes a refusal beside the result, which await cannot carry, so the wait and
+    // the count of callbacks are repeated here.
     CallBackOutcome callBack(const std::string& number) {
-        std::optional<CallBackOutcome> got;
+        // A timeout reads as F::refused, so it cannot pass for an accepted call; calls == 0 tells
+        // it from a refusal that the client reported.
+        CallBackOutcome out{F::refused, {}, 0};
         clients->callBack->callWithBack(kAnn, number, kStore, [&](const api::Result<api::Done>& r,
                                                                  const api::CallBackRefusal& refusal) {
-            got = CallBackOutcome{r.failure, refusal};
+            out.failure = r.failure;
+            out.refusal = refusal;
+            ++out.calls;
         });
-        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return got.has_value(); }, 30s));
-        // A timeout reads as F::refused, so it cannot pass for an accepted call.
-        return got.value_or(CallBackOutcome{F::refused, {}});
+        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return out.calls > 0; }, 30s));
+        // One more turn of the loop, so a second callback that is already queued is counted too.
+        platform::RunLoop::main().runOnce();
+        return out;
     }
 
     struct Case {
@@ -170,6 +176,7 @@
 // member's phone, connected to the number as sent.
 TEST_F(PhoneClientPeer, CallBackIsSignedAndRecordedByTheServer) {
     const auto got = callBack("13800138000");
+    EXPECT_EQ(got.calls, 1);
     EXPECT_EQ(got.failure, F::none);
     const Value requests = server().requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -201,7 +208,11 @@
     } table[] = {{"13800000001", K::given, "余额不足"}, {"13800000002", K::null, ""}, {"13800000003", K::missing, ""}};
     for (const auto& row : table) {
         SCOPED_TRACE(row.number);
+        server().clearRequests();
         const auto got = callBack(row.number);
+        EXPECT_EQ(got.calls, 1);
+        // The request arrived, so the refusal is the server's answer and not the client's own.
+        EXPECT_EQ(server().requests().size(), 1u);
         EXPECT_EQ(got.failure, F::fail);
         // The second and third rows have the same errorText, so only the kind tells a null text
         // from an absent one.
@@ -259,17 +270,61 @@
             ASSERT_TRUE(server().clearFaults());
         }
     }
-    ASSERT_TRUE(server().setFault("phone_vos", "callWithBack", "notJSON"));
-    EXPECT_EQ(callBack("13800138000").failure, F::notJson);
+    // The call-back call has a table of its own. noDatas is left out: its result carries nothing,
+    // and the interface does not say how a success without datas reads.
+    const struct {
+        const char* mode;
+        F expected;
+    } callBackFaults[] = {{"refuse", F::fail}, {"notJSON", F::notJson}, {"status500", F::network}, {"notUTF8", F::network}};
+    for (const auto& fault : callBackFaults) {
+        SCOPED_TRACE(std::string("call-back / ") + fault.mode);
+        ASSERT_TRUE(server().setFault("phone_vos", "callWithBack", fault.mode));
+        const auto got = callBack("13800138000");
+        EXPECT_EQ(got.calls, 1);
+        EXPECT_EQ(got.failure, fault.expected);
+        ASSERT_TRUE(server().clearFaults());
+    }
+    // Without a fault the call goes through again, so the failures above came from the faults.
+    const auto after = callBack("13800138001");
+    EXPECT_EQ(after.calls, 1);
+    EXPECT_EQ(after.failure, F::none);
 }
 
 TEST_F(PhoneClientPeer, NoServerIsANetworkFailureAndUncleanNumbersAreNotSent) {
-    // The space makes this number unfit to send. The failure is refused, not network, and the
-    // empty request list shows that the client stopped it by itself.
-    const auto dirty = await<std::vector<bool>>([&](auto d) { clients->callBack->isRegister(kStore, {"138 0013"}, d); },
-                                                [](const std::vector<bool>&) { return ""; });
-    EXPECT_EQ(dirty.failure, F::refused);
+    // Each row has one entry that is not made of digits only, which makes the whole request unfit
+    // to send. The failure is refused, not network, and the empty request list shows that the
+    // client stopped it by itself.
+    const struct {
+        const char* what;
+        const char* storeId;
+        std::vector<std::string> numbers;
+    } unfit[] = {{"space", kStore, {"138 0013"}},
+                 {"letter", kStore, {"1380013a"}},
+                 {"plus sign", kStore, {"+8613800138000"}},
+                 {"comma", kStore, {"13700000000,13800138000"}},
+                 {"ampersand", kStore, {"138&0013"}},
+                 {"after good numbers", kStore, {"13700000000", kBob, "138-0013"}},
+                 {"store id", "8x", {kBob}}};
+    for (const auto& row : unfit) {
+        SCOPED_TRACE(row.what);
+        const auto dirty = await<std::vector<bool>>(
+            [&](auto d) { clients->callBack->isRegister(row.storeId, row.numbers, d); },
+            [](const std::vector<bool>&) { return ""; });
+        EXPECT_EQ(dirty.calls, 1);
+        EXPECT_EQ(dirty.failure, F::refused);
+    }
     EXPECT_TRUE(server().requests().empty());
+    // The good numbers of the table are sent once the bad one is gone.
+    const auto clean = await<std::vector<bool>>(
+        [&](auto d) { clients->callBack->isRegister(kStore, {"13700000000", kBob}, d); },
+        [](const std::vector<bool>& v) {
+            std::string s;
+            for (bool b : v) s += b ? "1" : "0";
+            return s;
+        });
+    EXPECT_EQ(clean.failure, F::none);
+    EXPECT_EQ(clean.value, "01");
+    EXPECT_EQ(server().requests().size(), 1u);
 
     const std::string closed = (peers_->folder() / "closed.plist").string();
     // A port picked as free has no listener, so connecting to it fails.
@@ -280,9 +335,39 @@
     AppSettings::setFilePath(closed);
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.run(*clients->callBack).failure, F::network);
-    }
-    EXPECT_EQ(callBack("13800138000").failure, F::network);
+        const Outcome got = c.run(*clients->callBack);
+        EXPECT_EQ(got.calls, 1);
+        EXPECT_EQ(got.failure, F::network);
+    }
+    const auto unreachable = callBack("13800138000");
+    EXPECT_EQ(unreachable.calls, 1);
+    EXPECT_EQ(unreachable.failure, F::network);
+}
+
+// Settings without a server root leave nowhere to send to: each operation is refused, and the
+// server, which is still running, sees no request.
+TEST_F(PhoneClientPeer, WithoutAServerRootEachOperationIsRefusedUnsent) {
+    const std::string rootless = (peers_->folder() / "rootless.plist").string();
+    ASSERT_TRUE(kqtest::writeAppSettings(rootless, kqtest::testAppSettings()));
+    AppSettings::setFilePath(rootless);
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const Outcome got = c.run(*clients->callBack);
+        EXPECT_EQ(got.calls, 1);
+        EXPECT_EQ(got.failure, F::refused);
+    }
+    const auto refused = callBack("13800138000");
+    // callBack() gives F::refused for a timeout too, so the count is what shows a real answer.
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_EQ(refused.failure, F::refused);
+    EXPECT_TRUE(server().requests().empty());
+
+    // The same clients send again once the settings name the server.
+    AppSettings::setFilePath(peers_->settingsPath());
+    const auto sent = callBack("13800138000");
+    EXPECT_EQ(sent.calls, 1);
+    EXPECT_EQ(sent.failure, F::none);
+    EXPECT_EQ(server().requests().size(), 1u);
 }
 
 }  // namespace
